The client-download page spells out the same steps more than once. The start button and the more-option button are placed and given their pictures by separate, near-identical code. The sum that finds a control's spot on the skin background is written out for both buttons and again for the notice. The two ways of starting an install repeat the same preparation. A correction to one copy can easily miss the others. Please state each of these steps once, so that the buttons, the notice and both install paths cannot drift apart. What the page shows and does must stay the same.

The page's two working buttons go through the same sequence in Layout. Each one has its rectangle read from the skin, is moved there with MoveWindow, and gets its pictures through SetImages with the page's origin added to its own corner. The code does this once for m_btnStart and once for m_btnMoreOption, and the steps for one button are spread over the function, with the calls for the other buttons between them. To check one button, a reader has to collect three statements.

Only two things really differ between the two SetImages calls: the rectangle and the picture numbers. The start button uses 6107, 6108 and 6109, and the other button uses 6110, 6111 and 6112. In both cases these are three consecutive numbers, which SetImages takes as the normal, hover and pressed pictures. The background 6001, the follow flag and the final 1 are the same in both calls.

The sum of page origin and control corner appears a third time in OnPaint, where the skin background under the notice is fetched from m_rcPage plus m_rcWarning. It answers the same question as for the buttons: where on the skin background does this control lie? Yet the comment that explains the sum stands only beside the buttons, and nothing ties the three places together.

The install paths repeat themselves in the same way. OnStartDefault and OnMoreOption both return when m_pMainDlg is null, build a CDlgResDownSetting, hand it m_pGame, call ApplyDefaultInstallPath and finally call StartFullDownload. The single difference is that OnMoreOption runs the dialog first and goes on only for IDOK. The two functions therefore describe one operation with one optional question in the middle.

I put the shared steps into small functions in the file's unnamed namespace. Private members would also work, but they would need new declarations in the class header, and none of these steps needs access to the object beyond a few values. OnStartDefault and OnMoreOption remain as members because the header declares them, and each becomes a single call that says which kind of start it is.

SkinPoint takes over the position sum, together with the comment and its worked example. PlacePictureButton reads the rectangle, moves the button and sets its pictures from the first picture number. This relies on the three pictures being consecutive, which holds for both buttons, and the comment on the constants says so. If a later button had scattered numbers, the function would have to take all three, but doing that now would only bring back the long argument lists.

The stop and restart buttons get a separate function, PlaceHiddenButton, because they have no pictures here and must not be shown. I considered one function with an optional picture number, but then a zero would silently mean "hide this button", and that rule is harder to read than two short functions. The comment on why the two buttons are hidden stays in Layout, since it concerns how this skin overlaps them with the start button and not how any button is placed.

For the installs I use StartInstall with a two-valued InstallFolder argument instead of a bool. A call reading StartInstall(m_pMainDlg, true) would tell the reader nothing, whereas InstallFolder::kAsk does. I also considered sharing only the preparation of the CDlgResDownSetting, but a window object cannot be copied, so a helper would have to fill an object that each caller builds, and the null check and the final start would still be written twice.

A worked example for the placement: take a page whose origin is (20, 100) and a "ButtonMoreOption" rectangle whose corner is (30, 40). The present code passes 6110, 6111, 6112 and 6001, then 20 + 30 = 50 and 100 + 40 = 140 as the position. With the shared functions, firstPicture is 6110, so the pictures are again 6110, 6111 and 6112, the background is 6001, and SkinPoint gives (50, 140). The button receives identical arguments.

A worked example for the install: the user presses the more-option button and cancels the dialog, so DoModal returns IDCANCEL, which is 2. Today the comparison with IDOK, which is 1, fails and StartFullDownload is not called, although the default folder is already in the game record. In StartInstall the same value makes the function return before StartFullDownload, and ApplyDefaultInstallPath has already run in the same way. A result of -1, which DoModal gives when the dialog cannot be made, also starts nothing in both forms.

The order of some calls in Layout changes slightly. The start button gets its pictures before the other buttons are moved, and the stop button is hidden before the restart button is moved. I see no dependency between these buttons at that point. What does matter is kept: m_rcPage is read before any button is placed, and every button is moved before it gets pictures or is hidden.

StartInstall also takes the main window as an argument, so the pointer is read once per click and not again after the dialog closes. The owner probably sets m_pMainDlg once while creating the page, in which case this makes no difference. The null check remains the first statement of the operation, so a click on a page without an owner still does nothing on either path. The setting object still lives until after StartFullDownload in both cases, as it does now.

In OnPaint only the source position of the background piece changes its spelling. The sizes still come from the picture, and the layering of black, background and notice is untouched, so the see-through pixels of the notice keep showing the background. The description at the top of the file should name StartInstall, because that is where both start paths now meet.

A test worth having would place the page with a non-zero origin and compare the pixels under a see-through part of the notice and of each picture button with the skin background at the summed position. For the installs, it should press both buttons with m_pMainDlg unset and see nothing start, then cancel the dialog and check that the default folder is in the game record while no download begins. These checks hold for the present code as well, so they can be written first and kept as the guard for this work.

@@ -1,10 +1,10 @@
 /*
  * Runs the client-download page: Layout places its buttons from skin rectangles, OnCommand routes
  * clicks, and OnPaint shows the page as transparent with a notice picture over it. Both start
- * paths fill the main window's game record with the default install folder through a
- * CDlgResDownSetting. Then they call the main window's StartFullDownload, the second only after
- * the user confirms a folder in that dialog. Nothing happens on a click until the owner sets
- * m_pMainDlg.
+ * paths go through StartInstall: it fills the main window's game record with the default install
+ * folder through a CDlgResDownSetting and calls the main window's StartFullDownload, on the second
+ * path only after the user confirms a folder in that dialog. Nothing happens on a click until the
+ * owner sets m_pMainDlg.
  */
 #include "shell/DlgResDownInfo.h"
 
@@ -19,6 +19,48 @@
 
 constexpr platform::RECT kNone{0, 0, 0, 0};
 constexpr unsigned kNoticePicture = 6113;
+// The first of a button's three consecutive pictures: normal, hover, pressed.
+constexpr platform::UINT kStartPictures = 6107;
+constexpr platform::UINT kMoreOptionPictures = 6110;
+constexpr platform::UINT kButtonBackground = 6001;
+
+// Where a control of the page lies on the skin background: the page's origin plus the control's
+// corner. A page at (20, 100) and a control at (30, 40) give (50, 140).
+platform::POINT SkinPoint(const platform::RECT& page, const platform::RECT& control) {
+    return {page.left + control.left, page.top + control.top};
+}
+
+// Moves button to its skin rectangle and gives it its pictures.
+void PlacePictureButton(CTButton& button, const char* skinName, const platform::RECT& page,
+                        platform::UINT firstPicture) {
+    const platform::RECT rect = SkinGetRect(skinName, kNone);
+    const platform::POINT under = SkinPoint(page, rect);
+    button.MoveWindow(rect, platform::TRUE);
+    button.SetImages(firstPicture, firstPicture + 1, firstPicture + 2, kButtonBackground, platform::TRUE, under.x,
+                     under.y, 1);
+}
+
+// Moves button to its skin rectangle and hides it.
+void PlaceHiddenButton(CTButton& button, const char* skinName) {
+    button.MoveWindow(SkinGetRect(skinName, kNone), platform::TRUE);
+    button.ShowWindow(platform::SW_HIDE);
+}
+
+enum class InstallFolder { kDefault, kAsk };
+
+// Starts the client download into the default folder, or into the one the user confirms.
+void StartInstall(CYwSafeLoginDlg* mainDlg, InstallFolder folder) {
+    if (!mainDlg) return;
+    // For the default folder the dialog is built but never shown: it only carries the game record
+    // to ApplyDefaultInstallPath, which writes the folder into it.
+    CDlgResDownSetting setting(mainDlg);
+    setting.m_pGame = mainDlg->m_pGame;
+    ApplyDefaultInstallPath(setting);
+    // The default folder is written before the dialog opens, so a cancelled dialog leaves it in
+    // the game record; IDOK comes only after OnBeginInstall's room check passes.
+    if (folder == InstallFolder::kAsk && setting.DoModal() != platform::IDOK) return;
+    mainDlg->StartFullDownload();
+}
 
 }  // namespace
 
@@ -46,21 +88,12 @@
     if (m_bInited) return platform::TRUE;
     m_rcPage = SkinGetRect("DownInfo", kNone);
     m_rcWarning = SkinGetRect("ImageResDownWaring", kNone);
-    const platform::RECT start = SkinGetRect("ButtonResDownStart", kNone);
-    const platform::RECT more = SkinGetRect("ButtonMoreOption", kNone);
-    m_btnStart.MoveWindow(start, platform::TRUE);
-    m_btnResStop.MoveWindow(SkinGetRect("ButtonResDownStopRect", kNone), platform::TRUE);
-    m_btnRestart.MoveWindow(SkinGetRect("ButtonResDownRestartRect", kNone), platform::TRUE);
+    PlacePictureButton(m_btnStart, "ButtonResDownStart", m_rcPage, kStartPictures);
     // Without pictures or actions, the two lie where the skin puts the start button: shown, they
     // would paint over it and take its clicks.
-    m_btnResStop.ShowWindow(platform::SW_HIDE);
-    m_btnRestart.ShowWindow(platform::SW_HIDE);
-    m_btnMoreOption.MoveWindow(more, platform::TRUE);
-    // The position arguments are the page's origin plus the button's corner: a page at (20, 100)
-    // and a button at (30, 40) give 50 and 140.
-    m_btnStart.SetImages(6107, 6108, 6109, 6001, platform::TRUE, m_rcPage.left + start.left, m_rcPage.top + start.top, 1);
-    m_btnMoreOption.SetImages(6110, 6111, 6112, 6001, platform::TRUE, m_rcPage.left + more.left,
-                              m_rcPage.top + more.top, 1);
+    PlaceHiddenButton(m_btnResStop, "ButtonResDownStopRect");
+    PlaceHiddenButton(m_btnRestart, "ButtonResDownRestartRect");
+    PlacePictureButton(m_btnMoreOption, "ButtonMoreOption", m_rcPage, kMoreOptionPictures);
     return platform::TRUE;
 }
 
@@ -110,29 +143,17 @@
     // piece under m_rcWarning, then the picture. Its see-through pixels therefore show the
     // background, not black, once blitted.
     platform::PixelBuffer mem(picture->width, picture->height, 0xFF000000u);
+    const platform::POINT under = SkinPoint(m_rcPage, m_rcWarning);
     compose::DrawImage(mem, 0, 0, g_pSkinBackground ? g_pSkinBackground->m_pImage.get() : nullptr,
-                       m_rcPage.left + m_rcWarning.left, m_rcPage.top + m_rcWarning.top, picture->width,
-                       picture->height);
+                       under.x, under.y, picture->width, picture->height);
     compose::DrawImage(mem, 0, 0, picture);
     compose::BlitToWindow(m_hWnd, mem, m_rcWarning.left, m_rcWarning.top);
 }
 
 void CDlgResDownInfo::OnStartDefault() {
-    if (!m_pMainDlg) return;
-    // The dialog is built but never shown: it only carries the game record to
-    // ApplyDefaultInstallPath, which writes the default folder into it.
-    CDlgResDownSetting setting(m_pMainDlg);
-    setting.m_pGame = m_pMainDlg->m_pGame;
-    ApplyDefaultInstallPath(setting);
-    m_pMainDlg->StartFullDownload();
+    StartInstall(m_pMainDlg, InstallFolder::kDefault);
 }
 
 void CDlgResDownInfo::OnMoreOption() {
-    if (!m_pMainDlg) return;
-    CDlgResDownSetting setting(m_pMainDlg);
-    setting.m_pGame = m_pMainDlg->m_pGame;
-    ApplyDefaultInstallPath(setting);
-    // The default folder is written before the dialog opens, so a cancelled dialog leaves it in
-    // the game record; IDOK comes only after OnBeginInstall's room check passes.
-    if (setting.DoModal() == platform::IDOK) m_pMainDlg->StartFullDownload();
+    StartInstall(m_pMainDlg, InstallFolder::kAsk);
 }
